The checks on how a vkt-run run ends are uneven. A signal that arrives just as the test ends is tried with SIGTERM only, with no helper process left behind, and only the console output and JSON summary are read. The case of a helper outliving a normal test reads no report at all. Cover SIGINT as well as SIGTERM in the first case, with and without a leftover helper, and check the JUnit report and the transcript's end record there. In the leftover case, check the JSON summary, the transcript and its end record. Existing checks must stay.

The tests describe one contract: however a run ends, no process of the test survives, the exit code is the documented one, and the reports say what happened. The loop over `ending` checks all of that. The other two tests check only parts of it, although they cover the situations where vkt-run has the most to reconcile, because there the test has already finished by itself.

The late-signal test runs `kill -TERM $PPID; exit 0` and passes only `--json run.jsonl`. It therefore never asks for a JUnit file or a transcript, so a mistake that records this run as a normal one in `run.xml` or `run.raw.end` would go unnoticed. It also never sends SIGINT, which is what Ctrl-C delivers, and it starts no helper, so it cannot show that the group is really gone when the output says that it was ended.

The leftover test passes no report options at all. It checks exit code 0, the "left running:" line and the absence of marked processes. What it leaves open is the opposite confusion: vkt-run does end processes here, so a report could wrongly name a limit or a signal as the reason, although the test itself ended normally.

The expectations I need already exist inside the `ending` loop: the `type`, `endedBy`, `interruptedBy` and `vktRunExitCode` fields of the summary, and the two fields of `run.raw.end`. Copying them into two more tests would give three versions to keep in step. I move them into `expectReportsSay`, which takes the folder, the exit code and two nullable names. The loop then passes the values of its `ending` to the same checks as before.

The verdict stays with the callers. `expectReportsSay` returns the parsed summary, so the loop still compares `summary["verdict"]` with `ending.verdict`, and the late-signal case compares it with "interrupted". For the leftover case I do not assert a verdict, because the existing checks establish only its exit code, its console line and the absence of marked processes, and I do not want to guess the wording of a report.

The two files represent the absence of a reason differently, and the shared function has to preserve that. In the summary an absent name is JSON null, while in `run.raw.end` an absent `endedBy` is an empty string and an absent `interruptedBy` is 0. A present signal is a name such as "SIGTERM" in the summary but a number in the end record. That number is the exit code minus 128, so 143 gives 15 and 130 gives 2.

The helper processes are also built by hand in two places, with the same loop and a different beginning. `startHelper` produces the background command from a marker and an optional setup. The loop passes `trap "" TERM; ` as the setup and keeps the `-h` suffix on the marker, so that helper still ignores SIGTERM. The leftover test passes no setup, and its command comes out as the same text that it runs today.

For the late signal I turn the test body into a function that takes the signal, the exit code and whether there is a helper, and the `TEST` calls it for the four combinations. A parameterised suite would also work, but it would change the name under which the test is selected. Keeping the name and using `SCOPED_TRACE(marker)` is enough to tell the combinations apart, since the marker contains the signal and either "-helper" or "-alone".

Take SIGINT with a helper as an example. At present nothing runs it. With the new code the test's shell starts the looping helper, sends INT to its parent and exits with 0. The expected results are exit code 130, a line beginning "interrupted:     SIGINT to vkt-run", no process with the marker, `interruptedBy` equal to "SIGINT" in the summary and to 2 in `run.raw.end`. The SIGINT wording is probably built the same way as the SIGTERM wording, from the signal's name.

The leftover test is the second example. Today its command produces only console output to check. With `--json` and `--transcript` it also leaves a summary in which both reasons must be null and `vktRunExitCode` must be 0, and an end record holding 0 and the empty string. The transcript must be exactly "EndOfTest\n", which shows that the test's own output is kept and that ending the helper puts nothing into it.

Timing needs some care. In the late-signal case the helper may still be starting when the signal is sent, so I use the plain loop there and do not rely on a trap being installed in time. Whether the helper has just been forked or is already looping, the assertion is the same: nothing with the marker is left. I also leave the transcript's content unchecked in that case, because the test writes nothing, and the end record is what matters.

The existing assertions stay in force. The late-signal case still requires an empty `run.err`, the "interrupted" verdict and a null `endedBy`, now for each combination. The loop still checks for an error element in `run.xml` and the exact transcript. Each late-signal call gets its own `DriverFolder`, so one combination cannot read the reports of another, and the process id in each marker keeps parallel test executables apart.

@@ -20,6 +20,26 @@
   return last;
 }
 
+// The command that starts a helper in the background: a shell named by the marker, which does
+// the setup and then loops until it is ended.
+std::string startHelper(const std::string& marker, const std::string& setup = "") {
+  return "/bin/sh -c '" + setup + "while :; do sleep 0.05; done' " + marker + " & ";
+}
+
+// Checks that run.jsonl and run.raw.end say how the run ended: by a limit, by a signal to
+// vkt-run, or, with both names null, by neither. Returns the summary for the caller's own checks.
+Json expectReportsSay(const std::string& dir, int exitCode, const char* endedBy, const char* interruptedBy) {
+  const Json summary = Json::parse(lastLine(readFile(dir + "/run.jsonl")));
+  EXPECT_EQ(summary["type"], "summary");
+  EXPECT_EQ(summary["endedBy"], endedBy ? Json(endedBy) : Json());
+  EXPECT_EQ(summary["interruptedBy"], interruptedBy ? Json(interruptedBy) : Json());
+  EXPECT_EQ(summary["vktRunExitCode"], exitCode);
+  const Json end = Json::parse(readFile(dir + "/run.raw.end"));
+  EXPECT_EQ(end["interruptedBy"], interruptedBy ? exitCode - 128 : 0);
+  EXPECT_EQ(end["endedBy"], endedBy ? endedBy : "");
+  return summary;
+}
+
 // Every way vkt-run ends a test, for a test alone and for one that started a helper which
 // ignores SIGTERM: no process of either is left, the reports are written and say how the run
 // ended, and the exit code is the documented one.
@@ -40,10 +60,8 @@
       DriverFolder folder;
       const std::string dir = folder.path().string();
       // The test loops in a shell named by the marker; its helper ignores SIGTERM and loops too.
-      const std::string test = std::string(helper ? "/bin/sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' " +
-                                                        marker + "-h &"
-                                                  : "") +
-                               " echo 'UpdatePercentage 1'; while :; do sleep 0.05; done";
+      const std::string test = (helper ? startHelper(marker + "-h", "trap \"\" TERM; ") : "") +
+                               "echo 'UpdatePercentage 1'; while :; do sleep 0.05; done";
       std::string command = std::string("exec ") + VKT_RUN + " --json run.jsonl --junit run.xml --transcript run.raw";
       for (const auto& option : ending.options) command += " " + option;
       command += " /bin/sh -c \"$0\" " + marker;
@@ -56,53 +74,62 @@
       EXPECT_NE(run.out.find(std::string("verdict:         ") + ending.verdict + "\n"), std::string::npos) << run.out;
       EXPECT_EQ(processesWithMarker(marker), std::vector<std::string>{});
 
-      const Json summary = Json::parse(lastLine(readFile(dir + "/run.jsonl")));
-      EXPECT_EQ(summary["type"], "summary");
+      const Json summary = expectReportsSay(dir, ending.exitCode, ending.endedBy, ending.interruptedBy);
       EXPECT_EQ(summary["verdict"], ending.verdict);
-      EXPECT_EQ(summary["endedBy"], ending.endedBy ? Json(ending.endedBy) : Json());
-      EXPECT_EQ(summary["interruptedBy"], ending.interruptedBy ? Json(ending.interruptedBy) : Json());
-      EXPECT_EQ(summary["vktRunExitCode"], ending.exitCode);
       EXPECT_NE(readFile(dir + "/run.xml").find("<error message=\""), std::string::npos);
       EXPECT_EQ(readFile(dir + "/run.raw"), "UpdatePercentage 1\n");
-      const Json end = Json::parse(readFile(dir + "/run.raw.end"));
-      EXPECT_EQ(end["interruptedBy"], ending.interruptedBy ? ending.exitCode - 128 : 0);
-      EXPECT_EQ(end["endedBy"], ending.endedBy ? ending.endedBy : "");
     }
   }
 }
 
-// A test that sends vkt-run SIGTERM and ends at once, before vkt-run could end it: the run was
-// still interrupted, however the two come in.
-TEST(VktRunEnding, SignalThatComesAsTheTestEndsStillInterruptsTheRun) {
+// A test that sends vkt-run a signal and ends at once, before vkt-run could end it: the run was
+// still interrupted, however the two come in, and a helper the test started is ended too.
+void expectInterruptedAsTheTestEnds(const std::string& signal, int exitCode, bool helper) {
+  const std::string marker =
+      "vkt-marker-" + std::to_string(getpid()) + "-SIG" + signal + (helper ? "-helper" : "-alone");
+  SCOPED_TRACE(marker);
   DriverFolder folder;
   const std::string dir = folder.path().string();
-  const auto run = runTool(VKT_RUN, {"--json", "run.jsonl", "/bin/sh", "-c", "kill -TERM $PPID; exit 0"}, dir);
-  EXPECT_EQ(run.exitCode, 143) << run.out << run.err;
-  EXPECT_NE(run.out.find("interrupted:     SIGTERM to vkt-run: the test's process group was ended\n"), std::string::npos)
+  const auto run = runTool(VKT_RUN, {"--json", "run.jsonl", "--junit", "run.xml", "--transcript", "run.raw",
+                                     "/bin/sh", "-c",
+                                     (helper ? startHelper(marker) : "") + "kill -" + signal + " $PPID; exit 0"},
+                           dir);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_NE(run.out.find("interrupted:     SIG" + signal + " to vkt-run: the test's process group was ended\n"),
+            std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("verdict:         interrupted\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(processesWithMarker(marker), std::vector<std::string>{});
 
-  const Json summary = Json::parse(lastLine(readFile(dir + "/run.jsonl")));
-  EXPECT_EQ(summary["type"], "summary");
+  const Json summary = expectReportsSay(dir, exitCode, nullptr, ("SIG" + signal).c_str());
   EXPECT_EQ(summary["verdict"], "interrupted");
-  EXPECT_EQ(summary["endedBy"], Json());
-  EXPECT_EQ(summary["interruptedBy"], "SIGTERM");
-  EXPECT_EQ(summary["vktRunExitCode"], 143);
+  EXPECT_NE(readFile(dir + "/run.xml").find("<error message=\""), std::string::npos);
+}
+
+TEST(VktRunEnding, SignalThatComesAsTheTestEndsStillInterruptsTheRun) {
+  for (const bool helper : {false, true}) {
+    expectInterruptedAsTheTestEnds("TERM", 143, helper);
+    expectInterruptedAsTheTestEnds("INT", 130, helper);
+  }
 }
 
 // A helper left running after the test itself ended normally is ended too.
 TEST(VktRunEnding, EndsWhatTheTestLeftInItsGroup) {
   const std::string marker = "vkt-marker-" + std::to_string(getpid()) + "-left";
   DriverFolder folder;
-  const auto run = runTool(VKT_RUN, {"/bin/sh", "-c", "/bin/sh -c 'while :; do sleep 0.05; done' " + marker +
-                                                          " & echo EndOfTest"},
-                           folder.path().string());
+  const std::string dir = folder.path().string();
+  const auto run = runTool(VKT_RUN, {"--json", "run.jsonl", "--transcript", "run.raw", "/bin/sh", "-c",
+                                     startHelper(marker) + "echo EndOfTest"},
+                           dir);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("left running:    processes of the test's group outlived it and were ended\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(processesWithMarker(marker), std::vector<std::string>{});
+  // Ending the helper is no ending of the run: the reports name neither a limit nor a signal.
+  expectReportsSay(dir, 0, nullptr, nullptr);
+  EXPECT_EQ(readFile(dir + "/run.raw"), "EndOfTest\n");
 }
 
 }  // namespace
